The stack test measures verification only on a signature that is valid for its message. Verification also has to turn bad input away, and that may take other paths through the code. Nothing holds those paths to the promised figure, although the Python wrappers rely on it when they decide whether a thread has enough stack. For every family in the build, please also measure verification of a signature against a different message, of a corrupted signature and of a truncated one. Each must be rejected and stay within the verification figure. The existing measurements and checks should stay.

The test calls `f.verify` with one kind of input: the signature that `f.signature` has just produced, with the same message and the matching public key. The measured value `vf` is therefore the stack use of an accepting run. The figure `f.stack.verify` is promised for verification as such, and the Python wrappers use the figures to refuse a call on a thread with too little stack. A caller may well pass a signature that does not verify, so the promise should be tested for that result too.

Rejection is not one path. A signature checked against another message is well formed, so verification probably does most or all of its work before it returns -1. A signature with corrupted contents may fail while it is being decoded, and a truncated one may be refused on its length. Where each family stops is its own affair, so I want one input of each kind. I derive all three from the valid signature and message that the test already has.

The expected result has to be certain for every family, which rules out the smallest alterations. The interface leaves the rules on `siglen` to each family, and an encoding may contain bits that do not matter, so flipping one bit or dropping one byte is not a safe way to demand -1. Inverting every bit of the signature and passing only its first half leave no realistic chance of acceptance. For the message, changing one byte is enough, because a signature for one message must not verify for another.

The untimed round needs attention as well. It exists because lazy binding resolves a library function on its first call and uses extra stack while doing so. Today that round runs key generation, signing and one accepting verification. If a rejecting path calls a library function that the accepting path never reaches, the first measured rejection would include the dynamic linker's stack and could fail for a reason unrelated to the operation. I could add the bad inputs to that round, but they depend on a signature, and the list would then have to be kept in two places. Instead, `settled_stack_use` runs the same callable twice and returns the second use, so each measurement warms up exactly the path it measures.

This changes little for the existing measurements. Key generation, signing and accepting verification still run twice each per family, and the second run supplies both the use and the result code. The order matters only in that signing needs a key pair and verification needs a signature, and the second run of each step leaves valid ones for the next. The extra cost is six verifications per family, with no additional signing or key generation.

For a concrete case, the message is 1000 bytes of 0x5a. Under the present lines, verification sees only that message with its own signature, and `rc[2]` must be 0. In the new lines that check remains, and the first rejected case passes the same signature with a message whose first byte is 0x5b, so the result must be -1. In the inverted signature a byte 0x00 becomes 0xff, and the last case passes `siglen / 2` as the length. `result` starts at 0, so a call that never stored its result would fail the check.

Each rejection goes through `check` with `f.stack.verify` and a wipe allowance of 0, exactly as the accepting run does. Verification wipes nothing, so there is no reason to be more lenient here. The Windows allowance still applies inside `check`. Each case carries its own description, so a failure names the family and the kind of input.

I considered holding the attached and context forms to the figures too, but the test is about key pair generation, detached signing and verification, and I have not established that the figures were set with the other forms in mind. Whether every rejecting path fits its figure still has to be confirmed by running the test on each build. I expect it to, since a rejection should normally do no more than an acceptance.

@@ -2,6 +2,8 @@
 // detached signing, verification), measured on a painted stack
 // (tests/cpp/common/painted_stack.h) through the uniform C interface
 // (common/sign_api.h; the families of the build from common/family.h).
+// Verification is measured on a valid signature and on inputs it must reject:
+// another message, a corrupted signature, a truncated one.
 //
 // Each operation is held to its figure in the family table (STACK in
 // common/families.def), which the Python wrappers also use to refuse a call
@@ -33,6 +35,16 @@
     EXPECT_LE(use, promised + kv::kStackAbiAllowance + wipe) << family << " " << op;
 }
 
+// The stack use of f on its second run. The first is not counted: the dynamic
+// linker resolves a library function on its first call (lazy binding, with a
+// large register save area on the stack) unless the program was loaded with
+// immediate binding, as the Python module is; the figures are those of the
+// operations themselves.
+size_t settled_stack_use(const std::function<void()> &f) {
+    (void)stack_use(f);
+    return stack_use(f);
+}
+
 TEST(Stack, EveryOperationWithinItsFigure) {
     if (const char *why = stack_measurement_skip_reason()) GTEST_SKIP() << why;
     for (const Family &f : kFamilies) {
@@ -44,18 +56,9 @@
         const size_t mlen = msg_bytes.size();
         size_t siglen = 0;
         int rc[3] = {-1, -1, -1};
-        // One untimed round first: the dynamic linker resolves a library
-        // function on its first call (lazy binding, with a large register
-        // save area on the stack) unless the program was loaded with
-        // immediate binding, as the Python module is; the figures are those
-        // of the operations themselves.
-        (void)stack_use([&] {
-            if (f.keypair(pk.data(), sk.data()) == 0 && f.signature(sig.data(), &siglen, msg, mlen, sk.data()) == 0)
-                (void)f.verify(sig.data(), siglen, msg, mlen, pk.data());
-        });
-        const size_t kp = stack_use([&] { rc[0] = f.keypair(pk.data(), sk.data()); });
-        const size_t sg = stack_use([&] { rc[1] = f.signature(sig.data(), &siglen, msg, mlen, sk.data()); });
-        const size_t vf = stack_use([&] { rc[2] = f.verify(sig.data(), siglen, msg, mlen, pk.data()); });
+        const size_t kp = settled_stack_use([&] { rc[0] = f.keypair(pk.data(), sk.data()); });
+        const size_t sg = settled_stack_use([&] { rc[1] = f.signature(sig.data(), &siglen, msg, mlen, sk.data()); });
+        const size_t vf = settled_stack_use([&] { rc[2] = f.verify(sig.data(), siglen, msg, mlen, pk.data()); });
         EXPECT_EQ(rc[0], 0) << f.prefix;
         EXPECT_EQ(rc[1], 0) << f.prefix;
         EXPECT_EQ(rc[2], 0) << f.prefix;
@@ -63,6 +66,27 @@
         check(f.prefix, "key pair", kp, f.stack.keypair, kv::kStackWipeAllowance);
         check(f.prefix, "signing", sg, f.stack.sign, kv::kStackWipeAllowance);
         check(f.prefix, "verification", vf, f.stack.verify, 0);
+
+        // Rejections, altered enough that no family's encoding can accept them.
+        std::vector<uint8_t> other_msg(msg_bytes), inverted_sig(sig);
+        other_msg[0] ^= 1;
+        for (uint8_t &b : inverted_sig) b = static_cast<uint8_t>(~b);
+        const struct {
+            const char *op;
+            const uint8_t *sig;
+            size_t siglen;
+            const uint8_t *msg;
+        } rejected[] = {
+            {"verification, another message", sig.data(), siglen, other_msg.data()},
+            {"verification, inverted signature", inverted_sig.data(), siglen, msg},
+            {"verification, half a signature", sig.data(), siglen / 2, msg},
+        };
+        for (const auto &r : rejected) {
+            int result = 0;
+            const size_t use = settled_stack_use([&] { result = f.verify(r.sig, r.siglen, r.msg, mlen, pk.data()); });
+            EXPECT_EQ(result, -1) << f.prefix << " " << r.op;
+            check(f.prefix, r.op, use, f.stack.verify, 0);
+        }
     }
 }
 
